The camera's savegame tests say little about a camera that is saved in the middle of something. The round trip holds a null previous look-at object, and nothing checks that a loaded camera takes its next tick like the saved one. Please cover a save with requests still pending for the tick and a save in the middle of a cinematic, including the tick after loading. Also check that each camera mode and modifier loads from its number, and extend the rejected savegames by more bad modes, modifiers, smoothing factors and object references. Camera behaviour itself must not change.

The savegame round trip compares a loaded controller with the fixture's camera and then requires that saving the loaded controller reproduces the same text. That second comparison looks complete, because the text holds every saved key. It has a blind spot, though: it can only reveal a lost value when that value differs from what a new controller already holds.

The requests of a tick show this best. CameraController holds the modifier, look-at object, orbit rotation and distance for one tick, and update() then puts them back to their defaults. A camera saved straight after an update therefore carries default requests, and the controller that loads it starts with the same defaults. If loading skipped one of those keys, the text would still match.

Take the distance as an example. Its default is 1536, so a camera saved after a tick writes 1536, and a new controller also starts at 1536. A loader that ignored the key would produce the same text, and the present comparison would pass. With a requested distance of 1024 pending at the save, that same loader would leave 1536 in the loaded controller, and the new check for 1024 would fail.

The previous look-at object has a similar gap. The round trip expects it to be nullptr, which is also what a new controller has. I let one tick run with actor 5 as the target, so that it becomes the previous look-at object, and then request actor 6. The save now contains two different references, and exchanging them on loading would be noticed as well.

The cinematic state needs more than getters. The frame number, origin and base rotation can be read back, but the start rotation has no accessor. The meaningful check is to save after the first frame, load, and advance both cameras by one tick. They must reach frame 2 with the same eye and look-at point, and the loaded one must have a field of view of 0.6 and a roll of 0.2.

The same comparison is useful for the pending requests. Reading the loaded distance or modifier shows that it arrived, while a tick shows that the loaded camera acts on it as the saved one does. Afterwards the distance must be 1536 again and the modifier None, because a loaded request should last no longer than any other.

Both controllers share one level in these tests, so the order of updates deserves some care. A look-at object in front of the player can turn the head and be marked as already looked at, and the second camera would then see a different level. I place both actors behind the player, where the head should not turn. The shake amplitude stays zero in these tests, so no random offset enters the comparison.

I choose the angles deliberately too: -45, 45 and 90 degrees are exact binary fractions of a turn. The tests are about keeping the values and should not depend on how an awkward fraction is written to text. The cinematic starts at 45 degrees with a base rotation of 90 degrees, so neither rotation is zero and their sum stays below 180.

Creating a controller for loading takes a sound engine, a WithoutPlayer controller and a call to loadYaml. The round trip repeats the last two steps for the current text, the older keys and the text with both smoothing keys. More loads would multiply that, so I put the set-up into LoadedCamera. The sound engine is declared before the controller, which means that the controller, being a listener, is destroyed first.

A second helper, expectSameView, compares the eyes, their rooms, the look-at points and both previous positions. I keep it separate from expectLoaded, whose expectations belong to one particular heavy camera with a fixed sink. Widening expectLoaded for the new cases would mean conditions inside it. It does gain one line: loading sets the previous look-at point to the saved look-at point, just as it does for the eye, and that deserves its own check.

The accepted numbers need their own test. Modes are saved as numbers from 0 to 5 and modifiers as numbers from 0 to 3. Starting from a save with both at 0, I replace the number and expect the matching enumerator. If a later change to the check on loading rejected a valid value, this test would name the number that fails.

The rejected savegames gain the cases next to those limits. Mode 6 is the first number after Heavy, so it catches a comparison that is off by one. A modifier of 300 does not fit into 8 bits, and a smoothing factor of -1 sits below the lowest accepted value of 1. The previous look-at object gets an unknown id, since the existing case for object references covers lookAtObject.

The smoothing factor makes a clear example. Loading throws for any value below 1, so a text with -1 gives "Invalid camera smoothing factor -1". If that condition were ever narrowed to a comparison with zero, a table with only 0 would still pass, whereas the new row would fail. A negative factor matters because the eye moves by one part in that many towards its goal each tick.

The existing checks keep their meaning: the current keys, the older keys and the precedence of the current smoothing key are still tested with the same texts and expectations. The new expectations rest on the controller's documented behaviour and on comparing two cameras in the same level, so no new constants have to be traced from the collision code. The comment at the top also mentions the tick after loading, because that is now part of what the savegame tests promise.

@@ -4,7 +4,8 @@
  * real world helpers with no objects. The CameraTest fixture creates its controller lazily, on the
  * first call to camera(), so a test can change the level first. Tests advance the camera with
  * update ticks and compare positions with integer results traced from its smoothing steps. Trigger
- * commands are written as raw floor data words, and savegames are round-tripped through YAML.
+ * commands are written as raw floor data words, and savegames are round-tripped through YAML; a
+ * loaded camera must also take its next tick like the saved one.
  */
 #include "audio/soundengine.h"
 #include "engine/cameracontroller.h"
@@ -820,6 +821,30 @@
 
 namespace
 {
+// A controller that starts without a player and takes its state from the savegame text.
+struct LoadedCamera
+{
+  // Declared before the camera, which is its listener and has to go first.
+  audio::SoundEngine sound;
+  CameraController camera;
+
+  LoadedCamera(TestLevel& level, const std::string& yaml)
+      : camera{&sound, &level, nullptr, CameraController::WithoutPlayer{}}
+  {
+    loadYaml(level, yaml, camera);
+  }
+};
+
+// Compares where both cameras stand and look, now and one tick earlier.
+void expectSameView(const CameraController& actual, const CameraController& expected)
+{
+  EXPECT_EQ(actual.getEye().room.get(), expected.getEye().room.get());
+  EXPECT_EQ(actual.getEye().position, expected.getEye().position);
+  EXPECT_EQ(actual.getLookAt().position, expected.getLookAt().position);
+  EXPECT_EQ(actual.getPreviousEye().position, expected.getPreviousEye().position);
+  EXPECT_EQ(actual.getPreviousLookAt().position, expected.getPreviousLookAt().position);
+}
+
 // Replaces every occurrence of from in text.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -863,6 +888,7 @@
     // load.
     EXPECT_EQ(loaded.getPreviousEye().position, camera().getEye().position) << name;
     EXPECT_EQ(loaded.getLookAt().position, camera().getLookAt().position) << name;
+    EXPECT_EQ(loaded.getPreviousLookAt().position, camera().getLookAt().position) << name;
     EXPECT_EQ(loaded.getLookAtObject(), sink) << name;
     EXPECT_EQ(loaded.getPreviousLookAtObject(), nullptr) << name;
     EXPECT_EQ(loaded.getWasFixedMode(), camera().getWasFixedMode()) << name;
@@ -872,12 +898,10 @@
     EXPECT_EQ(loaded.getCurrentFixedCameraId(), 0) << name;
   };
 
-  audio::SoundEngine sound;
-  CameraController loaded{&sound, &level, nullptr, CameraController::WithoutPlayer{}};
-  loadYaml(level, yaml, loaded);
-  expectLoaded(loaded, "current keys");
+  const LoadedCamera loaded{level, yaml};
+  expectLoaded(loaded.camera, "current keys");
   // Saving the loaded controller must reproduce the text exactly.
-  EXPECT_EQ(saveYaml(level, loaded), yaml);
+  EXPECT_EQ(saveYaml(level, loaded.camera), yaml);
 
   // files of earlier versions name five members differently
   auto older = yaml;
@@ -885,15 +909,86 @@
         {"shakeAmplitude:", "bounce:"}, {"cinematicBaseRotation:", "eyeRotation:"}, {"smoothingFactor:", "smoothness:"},
         {"overrideTimeout:", "camOverrideTimeout:"}, {"wasFixedMode:", "completelyFixed:"}})
     older = replaced(older, "  " + from, "  " + to);
-  CameraController fromOlder{&sound, &level, nullptr, CameraController::WithoutPlayer{}};
-  loadYaml(level, older, fromOlder);
-  expectLoaded(fromOlder, "older keys");
+  expectLoaded(LoadedCamera{level, older}.camera, "older keys");
 
   // the current key wins over the older one
   const auto both = replaced(yaml, "  smoothingFactor:", "  smoothness: !<frame> 77\n  smoothingFactor:");
-  CameraController fromBoth{&sound, &level, nullptr, CameraController::WithoutPlayer{}};
-  loadYaml(level, both, fromBoth);
-  EXPECT_EQ(fromBoth.getSmoothingFactor(), camera().getSmoothingFactor());
+  const LoadedCamera fromBoth{level, both};
+  EXPECT_EQ(fromBoth.camera.getSmoothingFactor(), camera().getSmoothingFactor());
+}
+
+TEST_F(CameraTest, SavegameKeepsTheRequestsOfTheTick)
+{
+  // The first tick makes actor 5 the previous look-at object. The requests after it are still
+  // pending when the camera is saved. Both actors stand behind the player, so no head turns.
+  const auto previous = level.addActor(5, v(4096, 0, 4096));
+  const auto next = level.addActor(6, v(5120, 0, 5120));
+  camera().setTargetObject(previous);
+  ticks(1);
+  camera().setModifier(CameraModifier::FollowCenter);
+  camera().setDistance(1024_len);
+  camera().setRotationAroundVesk(-45_deg, 90_deg);
+  camera().setTargetObject(next);
+
+  LoadedCamera loaded{level, saveYaml(level, camera())};
+  EXPECT_EQ(loaded.camera.getModifier(), CameraModifier::FollowCenter);
+  EXPECT_EQ(loaded.camera.getDistance(), 1024_len);
+  EXPECT_EQ(loaded.camera.getRotationAroundVesk(), (core::QXRotation{-45_deg, 90_deg, 0_deg}));
+  EXPECT_EQ(loaded.camera.getLookAtObject(), next);
+  EXPECT_EQ(loaded.camera.getPreviousLookAtObject(), previous);
+
+  // the loaded requests are applied once, like the saved ones
+  ticks(1);
+  loaded.camera.update();
+  expectSameView(loaded.camera, camera());
+  EXPECT_EQ(loaded.camera.getDistance(), 1536_len);
+  EXPECT_EQ(loaded.camera.getModifier(), CameraModifier::None);
+}
+
+TEST_F(CameraTest, SavegameContinuesACinematic)
+{
+  level.frames = {
+    {v(0, 0, 0), v(0, 0, 0), 1.0f, 0.0f},
+    {v(0, -512, 1024), v(0, -512, 0), 0.8f, 0.1f},
+    {v(0, -512, 2048), v(0, -512, 1024), 0.6f, 0.2f},
+  };
+  camera().setCinematicBaseRotation({0_deg, 90_deg, 0_deg});
+  camera().startCinematic(v(4096, 0, 4096), {0_deg, 45_deg, 0_deg});
+  ticks(1);
+
+  LoadedCamera loaded{level, saveYaml(level, camera())};
+  EXPECT_EQ(loaded.camera.getMode(), CameraMode::Cinematic);
+  EXPECT_EQ(loaded.camera.getCinematicFrame(), 1_frame);
+  EXPECT_EQ(loaded.camera.getCinematicPosition(), camera().getCinematicPosition());
+  EXPECT_EQ(loaded.camera.getCinematicBaseRotation(), (core::QXRotation{0_deg, 90_deg, 0_deg}));
+
+  // The start rotation has no getter; the next frame shows whether it was loaded.
+  ticks(1);
+  loaded.camera.update();
+  EXPECT_EQ(loaded.camera.getCinematicFrame(), 2_frame);
+  expectSameView(loaded.camera, camera());
+  EXPECT_FLOAT_EQ(loaded.camera.getFieldOfView(), 0.6f);
+  EXPECT_FLOAT_EQ(loaded.camera.getRoll(), 0.2f);
+}
+
+TEST_F(CameraTest, SavegameLoadsEveryModeAndModifier)
+{
+  // A new camera is saved with mode 0 and modifier 0.
+  const auto yaml = saveYaml(level, camera());
+  for(const auto mode : {CameraMode::Chase, CameraMode::Fixed, CameraMode::FreeLook, CameraMode::Combat,
+        CameraMode::Cinematic, CameraMode::Heavy})
+  {
+    const auto number = std::to_string(static_cast<int>(mode));
+    const LoadedCamera loaded{level, replaced(yaml, "  mode: 0", "  mode: " + number)};
+    EXPECT_EQ(loaded.camera.getMode(), mode) << number;
+  }
+  for(const auto modifier : {CameraModifier::None, CameraModifier::FollowCenter, CameraModifier::AllowSteepSlants,
+        CameraModifier::ChaseObject})
+  {
+    const auto number = std::to_string(static_cast<int>(modifier));
+    const LoadedCamera loaded{level, replaced(yaml, "  modifier: 0", "  modifier: " + number)};
+    EXPECT_EQ(loaded.camera.getModifier(), modifier) << number;
+  }
 }
 
 TEST_F(CameraTest, SavegameErrors)
@@ -917,6 +1012,13 @@
       "Invalid camera smoothing factor 0"},
     {"room beyond the rooms", replaced(yaml, "room: !<element> 0", "room: !<element> 3"), "invalid vector subscript"},
     {"object that does not exist", replaced(yaml, "lookAtObject: !!null ~", "lookAtObject: !<objectref> {id: 99}"),
+      "invalid map<K, T> key"},
+    {"first mode after the last name", replaced(yaml, "  mode: 0", "  mode: 6"), "Invalid camera mode 6"},
+    {"modifier beyond 8 bits", replaced(yaml, "  modifier: 0", "  modifier: 300"), "300 is not in the range 0 to 255"},
+    {"negative smoothing", replaced(yaml, "smoothingFactor: !<frame> 8", "smoothingFactor: !<frame> -1"),
+      "Invalid camera smoothing factor -1"},
+    {"previous object that does not exist",
+      replaced(yaml, "previousLookAtObject: !!null ~", "previousLookAtObject: !<objectref> {id: 99}"),
       "invalid map<K, T> key"},
   };
   for(const auto& c : cases)
